Several level measurement tests pass without proving what they claim. The RMS and loudness checks with a later start frame use signals that are alike everywhere, so an ignored start would go unnoticed, as would an ignored count for loudness. The negative-start and impossible-block-size checks depend on where earlier calls left the stream. The partial block that should never be fed is too short to change the loudness anyway. Please make these checks fail when the behaviour is wrong, and cover start frames and counts in stereo for RMS and loudness. Keep every existing expectation.

The assertions I am looking at are correct, but several of them would stay green if the function under test were wrong. That is a bug in the logic of a test, even though nothing fails today. I want each of these cases to have an input for which the right behaviour and the likely wrong behaviour give different numbers.

The RMS check from frame 1600 is the simplest example. The signal is a square wave of 1.0 and -1.0, so its mean square is 1 wherever the measurement begins. With start 1600 and count 3200 the result is 0 dB, and it would also be 0 dB if the start frame were ignored and the first 3200 frames were read. The check does say something about the count, because reading all 16000 frames and dividing by 3200 would give about 7 dB, so I keep it and state its limit in a comment.

For the start frame I use 4800 ones followed by 4800 samples of 0.5. Measuring 4800 frames from frame 4800 must give 10 log10(0.25), about -6.02 dB, while an ignored start gives 0 dB. I also measure 1600 frames from frame 4000, which takes 800 frames from each side. The squares sum to 800 + 200 = 1000, and 1000 / 1600 is 0.625, about -2.04 dB. A start rounded down to a multiple of the 1600-frame block would be 3200 and would give 0 dB.

The RMS level also needs a case with two channels, because both the start frame and the count are in frames while the stream holds samples. I use 1600 frames with ones on both channels, then 1600 frames with ones on the left channel only. The second half has a mean square of 0.5. If the start were taken as 1600 samples, the reading would begin at frame 800 and give 0.75 instead. If the sum were divided by the count alone, the first half would read about 3 dB instead of 0.

The loudness test has the same weakness in its start frame. Its first two seconds are one 997 Hz sine of amplitude 0.1. That frequency completes a whole number of cycles in a second, so the second second is practically a copy of the first. The comparison with a meter that is fed from signal.data() + rate therefore cannot reliably show which second was measured.

I give the second second an amplitude of 0.2, which puts it about 6 dB above the first. The existing comparison for the later second then becomes meaningful without a change to its expectation. It also lets me pin the count: one second from frame 0 must equal a fresh meter fed with the first second only. If the count were ignored, the louder second would be included and the figure would rise. I assert as well that the later second is louder than the first, so the difference on which the test rests is checked too.

The comment about the last 1000 frames is wrong in the mono case. It says that they would raise the result if they were fed. The meter works on 400 ms blocks that advance by 100 ms, which is 1600 samples at 16000 Hz, and it updates its loudness when a block completes. Since 32000 samples are an exact multiple of 1600, another 1000 samples complete nothing and the returned loudness stays the same. The mono check can only catch a last block that is filled up to 1600 samples, so the comment should say that.

No mono signal at this rate can reveal a short last block that is fed, because such a block always has fewer than 1600 samples. Stereo can. There, a block of rate / 10 frames holds 3200 samples, and the meter takes the interleaved samples as one signal. A partial block of 1000 frames is 2000 samples, which is enough for the meter to advance once.

In the stereo test the final 2000 samples have amplitude 1.0. If they were fed, the newest 400 ms block would hold three steps with a mean square near 0.02 and one near 0.5, so roughly 0.14 on average, apart from the weighting filter. That is about 8 dB above the loudest block before it, so the gated loudness must rise. I feed the same 2000 samples to the reference meter after taking the expected value and assert that its reading goes up. Without that assertion the test could lose its force unnoticed, as the mono one did. The same signal also checks a start of one second with two channels.

The negative-start check in RmsLevelSentinels depends on the call before it. That call asks for frame 5000 of a 1600-frame stream and probably leaves the position past the end. If an implementation ignored a failed seek and read on, it would find nothing there and still return -100. Calling rewind first puts 1600 readable ones in front of it, so a result of -100 shows that they are not used.

The loudness check for a negative start has a second problem. Its stream holds only 1600 frames, a quarter of one 400 ms block, so the meter would probably still read -70 even if they were fed. I keep the check and add a second of 997 Hz tone. From frame 0 it must read above -70, and from frame -1 exactly -70, as the measurement function documents for a start below 0.

The loop over impossible block sizes suffers from the stream position as well. measure_silence_from_beginning starts wherever the stream stands, and the loop never returns to the start. Once a call has moved the position to the end, for example to find the length, a scan gives 0 for any block size. Rewinding at the top of each pass makes the 0 mean what the comment claims. After the loop I measure the same stream with the normal rate and one channel, where both directions must return 1600 because a mean square of 1.0 equals the threshold.

I considered building a new sample_file for every call instead of calling rewind. That would also remove the dependence on the position, but it would hide that the position matters, and the cause deserves to be stated where it applies. I also considered replacing the square wave and the 1600-frame stream of ones outright. They still check useful things, such as the count and the sentinel values, so I prefer to put discriminating cases beside them.

The risk is an expectation that the program does not meet. The exact loudness comparisons rest on the property that the present test already uses, namely that the result does not depend on how the samples are divided among calls. The RMS expectations use sums that are exact in binary, so a tolerance of 1e-5 only has to absorb the logarithm and the rounding to float. The remaining expected values follow from what the measurement functions document about frames, whole blocks and sentinels.

@@ -132,12 +132,45 @@
         square[i] = (i / 20) % 2 ? 1.0f : -1.0f;
     sample_file file(square);
     EXPECT_NEAR(measure_rms_level(file.stream, rate, 1, 0, 16000), 0.0f, 1e-6);
+    // Any other start frame would give 0 dB here too, so this pins the count and not the start,
+    // which has a test of its own below.
     EXPECT_NEAR(measure_rms_level(file.stream, rate, 1, 1600, 3200), 0.0f, 1e-6);
 
     // A sine of amplitude 0.5 has an RMS of 0.354, or -9.03 dB.
     sample_file tone(sine(rate, 1000.0, 0.5, 32000));
     EXPECT_NEAR(measure_rms_level(tone.stream, rate, 1, 0, 32000),
                 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-3);
+}
+
+TEST(LevelMeasurement, RmsLevelStartsAtTheStartFrame)
+{
+    // The level steps down at frame 4800, so a measurement from a wrong frame shows.
+    std::vector<float> samples(4800, 1.0f);
+    samples.resize(9600, 0.5f);
+    sample_file file(samples);
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 1, 0, 4800), 0.0f, 1e-5);
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 1, 4800, 4800), 10.0 * std::log10(0.25),
+                1e-5);
+    // Frame 4000 is not a multiple of the block size. The 1600 frames from there are half ones and
+    // half 0.5, with a mean square of 0.625; from frame 3200 they would be ones only.
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 1, 4000, 1600), 10.0 * std::log10(0.625),
+                1e-5);
+}
+
+TEST(LevelMeasurement, RmsLevelCountsFramesOfAllChannels)
+{
+    // Stereo: 1600 frames of ones on both channels, then 1600 frames of ones on the left only.
+    std::vector<float> samples(2 * 1600, 1.0f);
+    for (int i = 0; i < 1600; ++i)
+    {
+        samples.push_back(1.0f);
+        samples.push_back(0.0f);
+    }
+    sample_file file(samples);
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 2, 0, 1600), 0.0f, 1e-5);
+    // A start taken in samples would begin at frame 800 and give a mean square of 0.75.
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 2, 1600, 1600), 10.0 * std::log10(0.5), 1e-5);
+    EXPECT_NEAR(measure_rms_level(file.stream, rate, 2, 0, 3200), 10.0 * std::log10(0.75), 1e-5);
 }
 
 TEST(LevelMeasurement, RmsLevelDividesByTheRequestedCount)
@@ -157,8 +190,18 @@
     EXPECT_EQ(measure_rms_level(file.stream, rate, 1, 0, 0), -100.0f);
     EXPECT_EQ(measure_rms_level(file.stream, rate, 1, 1600, 100), -100.0f);
     EXPECT_EQ(measure_rms_level(file.stream, rate, 1, 5000, 100), -100.0f);
+    // The call before may leave the stream past its end, where there is nothing to read whatever
+    // the start frame. After a rewind there are samples that a negative start must not use.
+    rewind(file.stream);
     EXPECT_EQ(measure_rms_level(file.stream, rate, 1, -1, 100), -100.0f);
+    rewind(file.stream);
     EXPECT_EQ(measure_loudness(file.stream, rate, 1, -1, 100), -70.0f);
+    // The 1600 frames are only a quarter of one 400 ms block of the meter. A second of tone is
+    // enough to move the meter away from -70 if it is fed.
+    sample_file tone(sine(rate, 997.0, 0.5, rate));
+    EXPECT_GT(measure_loudness(tone.stream, rate, 1, 0, rate), -70.0f);
+    rewind(tone.stream);
+    EXPECT_EQ(measure_loudness(tone.stream, rate, 1, -1, rate), -70.0f);
     EXPECT_EQ(measure_rms_level(nullptr, rate, 1, 0, 100), -100.0f);
     EXPECT_EQ(measure_silence_from_beginning(nullptr, rate, 1, silence_threshold), 0);
     EXPECT_EQ(measure_silence_from_end(nullptr, rate, 1, silence_threshold), 0);
@@ -196,17 +239,20 @@
 
 TEST(LevelMeasurement, LoudnessFeedsOnlyWholeBlocksFromTheStart)
 {
-    // Loud for 2 s, then a partial block of louder signal that is never fed.
+    // A second at 0.1, a second at 0.2, then a partial block of louder signal that is never fed.
+    // A 997 Hz sine repeats every second, so only the level tells the two seconds apart.
     const std::vector<float> signal =
-        concatenate(sine(rate, 997.0, 0.1, rate * 2), sine(rate, 997.0, 1.0, 1000));
+        concatenate(concatenate(sine(rate, 997.0, 0.1, rate), sine(rate, 997.0, 0.2, rate)),
+                    sine(rate, 997.0, 1.0, 1000));
     sample_file file(signal);
     loudness_meter* meter = loudness_meter_open(rate, false);
     const float expected =
         loudness_meter_feed(meter, signal.data(), static_cast<int32_t>(rate * 2));
     loudness_meter_close(&meter);
     // Ten seconds are requested but the file holds 33000 frames, of which 20 blocks, 32000 frames,
-    // are whole. The last 1000 frames are ten times the amplitude and would raise the result if
-    // they were fed.
+    // are whole. The last 1000 frames are fewer than the 1600 samples by which the meter advances,
+    // so feeding just them would not change the result. This check catches a last block that is
+    // filled up to its full length; the stereo test below catches a short one.
     EXPECT_EQ(measure_loudness(file.stream, rate, 1, 0, rate * 10), expected);
     // Starting one second in measures only the second second.
     const float later = measure_loudness(file.stream, rate, 1, rate, rate);
@@ -214,6 +260,37 @@
     // from the first.
     meter = loudness_meter_open(rate, false);
     EXPECT_EQ(later, loudness_meter_feed(meter, signal.data() + rate, static_cast<int32_t>(rate)));
+    loudness_meter_close(&meter);
+    // A count of one second from the start stops before the louder second.
+    const float first = measure_loudness(file.stream, rate, 1, 0, rate);
+    meter = loudness_meter_open(rate, false);
+    EXPECT_EQ(first, loudness_meter_feed(meter, signal.data(), static_cast<int32_t>(rate)));
+    EXPECT_GT(later, first);
+    loudness_meter_close(&meter);
+}
+
+TEST(LevelMeasurement, LoudnessOfStereoFeedsOnlyWholeBlocks)
+{
+    // The meter takes the interleaved samples as one signal, so a second of stereo is 32000
+    // samples of it. The partial block of 1000 frames holds 2000 samples, enough for the meter to
+    // advance by 1600 and change its result if they were fed.
+    const int64_t second = 2 * rate;
+    const std::vector<float> signal =
+        concatenate(concatenate(sine(rate, 997.0, 0.1, second), sine(rate, 997.0, 0.2, second)),
+                    sine(rate, 997.0, 1.0, 2 * 1000));
+    sample_file file(signal);
+    loudness_meter* meter = loudness_meter_open(rate, false);
+    const float expected =
+        loudness_meter_feed(meter, signal.data(), static_cast<int32_t>(2 * second));
+    EXPECT_EQ(measure_loudness(file.stream, rate, 2, 0, rate * 10), expected);
+    // The check above means something only if the partial block does raise the loudness.
+    EXPECT_GT(loudness_meter_feed(meter, signal.data() + 2 * second, 2 * 1000), expected);
+    loudness_meter_close(&meter);
+
+    // The start and the count are in frames: this is the second second on both channels.
+    meter = loudness_meter_open(rate, false);
+    EXPECT_EQ(measure_loudness(file.stream, rate, 2, rate, rate),
+              loudness_meter_feed(meter, signal.data() + second, static_cast<int32_t>(second)));
     loudness_meter_close(&meter);
 }
 
@@ -239,11 +316,18 @@
                                          {int64_t{4}, 1},
                                          {int64_t{-16000}, 1}})
     {
+        // The scan starts at the current position. The calls for the pair before may have moved it
+        // to the end, where any block size gives 0.
+        rewind(file.stream);
         EXPECT_EQ(measure_silence_from_beginning(file.stream, sample_rate, channels, 1.0f), 0);
         EXPECT_EQ(measure_silence_from_end(file.stream, sample_rate, channels, 1.0f), 0);
         EXPECT_EQ(measure_rms_level(file.stream, sample_rate, channels, 0, 1600), -100.0f);
         EXPECT_EQ(measure_loudness(file.stream, sample_rate, channels, 0, 1600), -100.0f);
     }
+    // With a possible block size the same stream is silent throughout at this threshold.
+    rewind(file.stream);
+    EXPECT_EQ(measure_silence_from_beginning(file.stream, rate, 1, 1.0f), 1600);
+    EXPECT_EQ(measure_silence_from_end(file.stream, rate, 1, 1.0f), 1600);
 }
 
 } // namespace
